When an answer set in the contract test no longer matches its stored digests, the failure prints only the new line of sha256 sums. It does not say whether the way the run ended, the console text or one of the csv files changed, and the run's folder is already deleted, so there is nothing to inspect. The failure should name what differs. Setting the environment variable CONTRACT_KEEP to a folder should also keep what each set's run leaves behind there, matching or not, so that the results of two builds can be compared. Without it, nothing is kept.

The contract test reduces each run to one line: the set's name, how the run ended and six digests. Comparing that line with the stored one is a strict check, and I want to leave it just as strict. The weakness is what a developer gets when the comparison fails.

At present the only message is "now: " followed by the fresh line. The stored line is not printed, so the developer has to find it in the stored digests and compare long hexadecimal strings by eye. Even then the position of a digest has to be translated into a file name by reading run_line, which puts stdout.txt and stderr.txt first and the entries of files after them.

The second half of the problem is that a digest cannot be turned back into content. run_line owns its TempDir as a local variable, and a TempDir removes its folder with everything in it when it is destroyed. By the time the comparison happens in the test, the outputs are gone. To see what changed, someone has to repeat the run by hand with the same answers.

For the first half I compare the two lines word by word. A small helper, words, splits a line at white space, and moved walks both word lists. Word one is the ending, such as exit0 or signal6, and the digests start at word two. For that mapping to be reliable the order of the names must be the order in which the line is built, so I put all six names into one array, parts, and let both run_line and moved iterate over it. The digests come out in the same order as before, so the stored lines remain valid.

A concrete case: take the stored line "x exit0 a b c d e f" and a fresh line "x exit0 a b c D e f", with letters standing for digests. The present message is just "now: x exit0 a b c D e f". With the new code a second line follows, "moved: slip_a.csv", because the differing word is the fourth digest and slip_a.csv is the fourth entry of parts.

A second case has several differences. If the fresh line is "x signal6 A b c d e -", the report reads "moved: ending stdout.txt parameter.csv". The dash is what digest returns for a missing file, so a csv file that is no longer written is reported by name in the same way as one whose content changed.

Two odd inputs need an answer of their own. If a set has no stored line, or the stored line has a different number of words, there is no sound word-by-word comparison, and moved says that there is no complete stored line. If the words all agree but the strings do not, for example because of a trailing space or a carriage return in the stored file, the exact comparison still fails, and an empty list of names would be baffling. In that case moved reports the spacing.

For the second half, the run's folder has to outlive run_line. I let the test's loop own the TempDir and pass it in, so the files still exist once the line has been compared. A helper, keep, then copies the parts into a subfolder named after the set. The copies go to a folder that the developer chooses, because leaving the temporary folders behind would litter /tmp and would give paths that are awkward to match to sets.

I considered keeping only the sets that fail. That looks tidy, but it misses the main use. The stored side is a digest, so the old content can only come from a build that still matches, and such a build would keep nothing. If CONTRACT_KEEP applies to every set, the test can be run once with the older build and once with the newer one, into two folders, and a recursive comparison of the folders shows the exact changes. It also means that a folder used twice does not hold the leftovers of a set that failed earlier and passes now.

Reusing a folder has one more trap. A later run may leave fewer files than an earlier one, and a plain overwrite would let the old file survive beside the new ones. So keep unlinks each part at the destination before it checks whether the run left that part. A missing part therefore stays missing in the copy, which agrees with the dash in the line.

The chosen folder may not exist yet, so keep creates it, but only its last level; a missing parent makes the following mkdir fail. An existing subfolder is accepted through EEXIST. Any other failure, including a failed write, makes keep return false, and the test then fails with the set and the folder named. I prefer that to a silent gap, because whoever sets the variable relies on the copies. An empty value counts as unset, since it would otherwise point at the root of the file system. A relative path is resolved against the working folder of the test process.

An environment variable suits this better than a command-line flag, because Google Test supplies the arguments and probably the main function as well. I read it once in the test and hand the folder to keep as an argument, so the helper can be tested without altering the environment of the test process. The started program inherits the variable too, which should be harmless.

The comparison itself needs care while I rearrange it. Today a set passes only if a stored line is found and equals the fresh one. Using an empty string for a missing line gives the same result, because a fresh line always begins with the set's name and can never be empty. The text "now: " with the whole line stays as well, so it can still be copied into the stored digests after an intended change.

Two tests should pin this down. One checks moved on short artificial lines: a single changed file, several changes including the ending, a difference in spacing only, and a missing stored line. The other makes real runs, first with the example answers and then with "abc", and keeps both under the same name; after each, every kept part must have the digest given on that run's line. This covers true copies, the creation of the folder and the removal of stale files without assuming which files a failed run leaves. A final check passes the path of a regular file as the folder and expects keep to report failure.

@@ -2,20 +2,30 @@
 // over the branches of the model, each run end to end and compared with the
 // stored sha256 digests of everything it leaves behind; then the few ends
 // that the table cannot reach.
+//
+// With CONTRACT_KEEP set to a folder in the environment, what each set's run
+// leaves behind is kept there, in a subfolder with the name of the set: run
+// it with two builds and two folders, and compare these with diff -r.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "support/run_program.h"
 
 namespace {
 
-const char* const files[] = {"slip_t.csv", "slip_a.csv", "slip_vel-5triangle.csv",
-                             "parameter.csv"};
+// What a run leaves behind, in the order of the digests on its line.
+const char* const parts[] = {"stdout.txt", "stderr.txt", "slip_t.csv", "slip_a.csv",
+                             "slip_vel-5triangle.csv", "parameter.csv"};
 
 // sha256 of a file as sha256sum prints it, or "-" for a missing file.
 std::string digest(const std::string& path) {
@@ -26,8 +36,8 @@
   return e.code == 0 && n == 64 ? e.out.substr(0, 64) : "?";
 }
 
-// One line per case: name, how the run ended, digests of stdout, stderr
-// and the four files.
+// One line per case: name, how the run ended, digests of the `parts` in
+// their order.
 std::map<std::string, std::string> stored_digests() {
   std::map<std::string, std::string> d;
   std::istringstream s(golden("digests.txt"));
@@ -36,19 +46,59 @@
   return d;
 }
 
-std::string run_line(const std::string& name, const std::string& answers) {
-  TempDir dir;
+// Runs the program in `dir`, where its parts stay, and returns its line.
+std::string run_line(const TempDir& dir, const std::string& name, const std::string& answers) {
   RunResult r = run_slipvel(dir.path, answers);
   dir.write("stdout.txt", r.out);
   dir.write("stderr.txt", r.err);
   std::string line = name + (r.exited ? " exit" : " signal") + std::to_string(r.code);
-  for (const char* f : {"stdout.txt", "stderr.txt"}) line += " " + digest(dir.file(f));
-  for (const char* f : files) line += " " + digest(dir.file(f));
+  for (const char* p : parts) line += " " + digest(dir.file(p));
   return line;
 }
 
+std::vector<std::string> words(const std::string& line) {
+  std::istringstream s(line);
+  std::vector<std::string> w;
+  for (std::string word; s >> word;) w.push_back(word);
+  return w;
+}
+
+// What differs between the stored line of a case and the one it gives now:
+// "ending" for how the run ended, and the parts by name.
+std::string moved(const std::string& stored, const std::string& got) {
+  const std::vector<std::string> was = words(stored), now = words(got);
+  if (was.size() != now.size()) return " (no complete stored line)";
+  std::string names;
+  if (was.at(1) != now.at(1)) names += " ending";
+  size_t i = 2;
+  for (const char* p : parts) {
+    if (was.at(i) != now.at(i)) names += std::string(" ") + p;
+    ++i;
+  }
+  return names.empty() ? " spacing" : names;
+}
+
+// Copies the parts in `dir` to the folder `name` under `root`, in place of
+// those of an earlier run; false if that fails.
+bool keep(const TempDir& dir, const std::string& root, const std::string& name) {
+  const std::string to = root + "/" + name;
+  mkdir(root.c_str(), 0755);  // if it fails for good, the next one does too
+  if (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  for (const char* p : parts) {
+    const std::string copy = to + "/" + p;
+    unlink(copy.c_str());  // this run may have left fewer files
+    if (!dir.exists(p)) continue;
+    std::ofstream out(copy, std::ios::binary);
+    out << dir.read(p);
+    out.close();
+    if (!out) return false;
+  }
+  return true;
+}
+
 // Each set stands for a branch or a rounding point that the example run
-// does not reach; a one-line fault in the model moves at least one digest.
+// does not reach; a one-line fault in the model moves at least one digest,
+// and the failure names the parts whose digests moved.
 TEST(Contract, AnswerSetsMatchStoredDigests) {
   const struct {
     const char* name;
@@ -76,10 +126,16 @@
       {"digits41", "1152921573326323840.0000000000000000000001\n"},
   };
   const auto stored = stored_digests();
+  const char* root = std::getenv("CONTRACT_KEEP");
   for (const auto& s : sets) {
-    std::string got = run_line(s.name, s.answers);
+    TempDir dir;
+    std::string got = run_line(dir, s.name, s.answers);
     auto it = stored.find(s.name);
-    EXPECT_TRUE(it != stored.end() && it->second == got) << "now: " << got;
+    std::string was = it != stored.end() ? it->second : "";
+    EXPECT_TRUE(was == got) << "now: " << got << "\nmoved:" << moved(was, got);
+    if (root && *root) {
+      EXPECT_TRUE(keep(dir, root, s.name)) << "cannot keep " << s.name << " in " << root;
+    }
   }
 }
 
@@ -148,4 +204,29 @@
                                     "lately writing sequential formatted external IO\n");
 }
 
+// The report of a set that differs, on lines with letters for digests.
+TEST(Contract, DifferenceIsReportedByName) {
+  const std::string stored = "x exit0 a b c d e f";
+  EXPECT_EQ(moved(stored, "x exit0 a b c D e f"), " slip_a.csv");
+  EXPECT_EQ(moved(stored, "x signal6 A b c d e -"), " ending stdout.txt parameter.csv");
+  EXPECT_EQ(moved(stored + " ", stored), " spacing");
+  EXPECT_EQ(moved("", stored), " (no complete stored line)");
+}
+
+// Kept parts are those of the latest run under the name, with nothing left
+// of the one before.
+TEST(Contract, KeptPartsHaveTheDigestsOfTheirLine) {
+  TempDir kept;
+  const std::string root = kept.file("runs");
+  for (const char* answers : {example_answers, "abc\n"}) {
+    TempDir dir;
+    const std::vector<std::string> line = words(run_line(dir, "x", answers));
+    ASSERT_TRUE(keep(dir, root, "x"));
+    size_t i = 2;
+    for (const char* p : parts) EXPECT_EQ(digest(root + "/x/" + p), line.at(i++)) << p;
+    // A file where the folder should be.
+    EXPECT_FALSE(keep(dir, dir.file("stdout.txt"), "x"));
+  }
+}
+
 }  // namespace
